The tests for reading a plain rdf:Seq into a tree place the list at the very start of the text and begin reading at offset 1. In a real document the list sits between other elements, often near other lists. A reader that ignored its start position, or reported the end relative to the list, could still pass. The tests should also cover lists inside a larger document: a well-formed list between two others, malformed lists, a list cut off at the end of the text, and a broken list that leaves a neighbouring item's entries alone.

CvDb_ReadRdfSeqIntoTree takes a text, a position just behind the "<" of the list, a tree and an item. On success it returns the position of the closing tag, or the end of the text when the list is cut off. The calls in these tests pass the literal 1 as the position, and that value is right because the Seq helper holds the list and no other text. The position argument is therefore never really exercised.

Two kinds of mistake could slip through. A reader that always began at offset 1 would behave correctly here, and so would one that returned an offset counted from the start of the list. The expected end in PlainSeqIntoTree comes from seq.data.find("</rdf:Seq>"), which searches from offset 0, so it cannot tell the two ways of counting apart either.

The cleanest place to fix this is the Seq helper. I give its constructor two optional arguments, the text before the list and the text after it, and let it work out the position as the length of the leading text plus 1. With both left out, the data is the bare list and the position is 1, so the existing cases keep their inputs and their expectations. The alternative is to write whole documents as literals in each test and count offsets by hand, but such numbers are hard to review and break as soon as someone changes a literal.

The helper also needs to find the right closing tag. Searching from offset 0 is wrong once another list comes first, so the search has to begin at the list's own position. A small member function does that. It is only meaningful for a list that has a closing tag, so the cut-off cases keep comparing against the length of the data. The constructor now joins three strings into data instead of moving one in. The order of the members still matters: text takes its pointer and length from data, so data stays first, and position depends only on the leading text.

The bare list with the single entry a shows the difference in numbers. In `<rdf:Seq><rdf:li>a</rdf:li></rdf:Seq>` the closing tag begins at offset 27, and reading begins at 1. With `<dc:creator>` in front, which is 12 characters long, reading has to begin at 13 and the result has to be 39. A reader that counted from the list's own start would still return 27, and the comparison would now fail.

The main new case puts a list with the entries b and c between two other complete lists. The text in front is 75 characters long, so reading begins at 76, and the middle list's closing tag is at 127. A search from offset 0 would find the first list's closing tag at 39 instead. The tree must then hold exactly b and c, each with its value as a child. An a would mean that the reader began too early, and a d would mean that it ran past its own end. I compare the whole subtree as one string with cvtest::TreeText, because that checks the labels, the order and the value children together.

The malformed texts deserve the same treatment. Each one in the loop is read once bare, as today, and once between `<dc:creator>` and `</dc:creator>`. Both reads must return -1 and leave no children under top. The embedded form matters for a list without an end, because it no longer stops at the end of the text but runs into a foreign closing tag. I leave the list that is cut off between items out of this loop, since it counts as readable when the text simply ends there.

The last case concerns two items in one tree. A good list goes under the Subject item, and then a broken list from the same kind of document is read under a second item. The reader has to remove the entries it made for the broken list, and the tree must show that it removed only those, so Subject keeps its a. After that, a cut-off list with text in front of it goes under the second item. Its result must be the length of the whole text, not the length of the list.

That second read under the same item has a further use. The reader refuses an item that already has children, so it succeeds only if the failed read really left the item empty.

These expectations follow from the reader's documented contract and from the labels that the existing checks already establish, so no change to the reader should be needed. I keep to entries with plain one-letter texts in the new cases, because the entity handling is already checked in PlainSeqIntoTree and would only distract from the positions.

@@ -163,16 +163,25 @@
 struct Seq {
     std::string data;
     cvstore::XmlText text;
-    explicit Seq(std::string s) : data(std::move(s)), text(data.data(), static_cast<std::int32_t>(data.size())) {}
+    // Just behind the "<" of the list, where the reader has to begin: 1 when nothing stands before it.
+    std::int32_t position;
+    // The list alone, or with the parts of a document that stand before and after it.
+    explicit Seq(const std::string &list, const std::string &before = "", const std::string &after = "")
+        : data(before + list + after), text(data.data(), static_cast<std::int32_t>(data.size())),
+          position(static_cast<std::int32_t>(before.size()) + 1) {}
+    // Offset of the list's own closing tag in the whole text; only for a list that has one.
+    std::int32_t ClosingTag() const {
+        return static_cast<std::int32_t>(data.find("</rdf:Seq>", static_cast<std::size_t>(position)));
+    }
 };
 
 TEST_F(TreeListItemsTest, PlainSeqIntoTree) {
     // The line breaks and spaces between the elements are there on purpose: they must not become
     // items.
     Seq seq("<rdf:Seq>\n  <rdf:li>a</rdf:li> <rdf:li>b &amp; c</rdf:li>\n</rdf:Seq>");
-    const std::int32_t end = cvstore::CvDb_ReadRdfSeqIntoTree(seq.text, 1, &tree, top);
+    const std::int32_t end = cvstore::CvDb_ReadRdfSeqIntoTree(seq.text, seq.position, &tree, top);
     // The result is the offset at which the closing tag begins, not the offset behind it.
-    EXPECT_EQ(end, static_cast<std::int32_t>(seq.data.find("</rdf:Seq>")));
+    EXPECT_EQ(end, seq.ClosingTag());
     ASSERT_EQ(Children(tree, top), 2);
     const HTREEITEM first = tree.GetChildItem(top);
     const HTREEITEM second = tree.GetNextSiblingItem(first);
@@ -189,8 +198,18 @@
     EXPECT_EQ(tree.GetItemData(tree.GetChildItem(first)), 0u);
 
     // An item that already has children is left alone.
-    EXPECT_EQ(cvstore::CvDb_ReadRdfSeqIntoTree(seq.text, 1, &tree, top), -1);
+    EXPECT_EQ(cvstore::CvDb_ReadRdfSeqIntoTree(seq.text, seq.position, &tree, top), -1);
     EXPECT_EQ(Children(tree, top), 2);
+}
+
+TEST_F(TreeListItemsTest, SeqBetweenOtherListsIsReadAlone) {
+    // A complete list stands on either side. Neither a nor d may come in, and the result counts from
+    // the start of the whole text, not from the start of the list.
+    Seq seq("<rdf:Seq>\n  <rdf:li>b</rdf:li>\n  <rdf:li>c</rdf:li>\n</rdf:Seq>",
+            "<dc:creator><rdf:Seq><rdf:li>a</rdf:li></rdf:Seq></dc:creator>\n<dc:subject>",
+            "</dc:subject>\n<dc:language><rdf:Seq><rdf:li>d</rdf:li></rdf:Seq></dc:language>");
+    EXPECT_EQ(cvstore::CvDb_ReadRdfSeqIntoTree(seq.text, seq.position, &tree, top), seq.ClosingTag());
+    EXPECT_EQ(cvtest::TreeText(tree, top), "List Item=\"b\"{b} List Item=\"c\"{c}");
 }
 
 TEST_F(TreeListItemsTest, MalformedSeqLeavesNoItems) {
@@ -204,18 +223,42 @@
     };
     for (const char *text : bad) {
         Seq seq(text);
-        EXPECT_EQ(cvstore::CvDb_ReadRdfSeqIntoTree(seq.text, 1, &tree, top), -1) << text;
+        EXPECT_EQ(cvstore::CvDb_ReadRdfSeqIntoTree(seq.text, seq.position, &tree, top), -1) << text;
         // The entry that was read before the error must be gone as well. This also matters for the
         // next case, since a parent that still had children would be refused for that reason
         // alone.
         EXPECT_EQ(Children(tree, top), 0) << text;
+        // The same inside an element, where the text goes on behind the bad list.
+        Seq inside(text, "<dc:creator>", "</dc:creator>");
+        EXPECT_EQ(cvstore::CvDb_ReadRdfSeqIntoTree(inside.text, inside.position, &tree, top), -1) << inside.data;
+        EXPECT_EQ(Children(tree, top), 0) << inside.data;
     }
     // A list cut off between items ends at the end of the text.
     Seq cut("<rdf:Seq><rdf:li>a</rdf:li>  ");
     // With no closing tag to point to, the end offset is the length of the text, and the entry
     // read so far is kept.
-    EXPECT_EQ(cvstore::CvDb_ReadRdfSeqIntoTree(cut.text, 1, &tree, top), static_cast<std::int32_t>(cut.data.size()));
+    EXPECT_EQ(cvstore::CvDb_ReadRdfSeqIntoTree(cut.text, cut.position, &tree, top),
+              static_cast<std::int32_t>(cut.data.size()));
     EXPECT_EQ(Children(tree, top), 1);
+}
+
+TEST_F(TreeListItemsTest, BrokenSeqLeavesTheListOfAnotherItemAlone) {
+    const std::string list = "<rdf:Seq><rdf:li>a</rdf:li></rdf:Seq>";
+    const std::string before = "<dc:creator>" + list + "</dc:creator><dc:subject>";
+    const HTREEITEM other = tree.InsertItem(u"Other");
+    Seq good(list, "<dc:creator>", "</dc:creator>");
+    EXPECT_EQ(cvstore::CvDb_ReadRdfSeqIntoTree(good.text, good.position, &tree, top), good.ClosingTag());
+
+    // Only the entry b, made by the failed read itself, is taken out again.
+    Seq broken("<rdf:Seq><rdf:li>b</rdf:li><rdf:Bag/></rdf:Seq>", before, "</dc:subject>");
+    EXPECT_EQ(cvstore::CvDb_ReadRdfSeqIntoTree(broken.text, broken.position, &tree, other), -1);
+    EXPECT_EQ(cvtest::TreeText(tree, nullptr), "Subject{List Item=\"a\"{a}} Other");
+
+    // The emptied item takes another list. This one is cut off, so its end is that of the whole text.
+    Seq cut("<rdf:Seq><rdf:li>c</rdf:li>  ", before);
+    EXPECT_EQ(cvstore::CvDb_ReadRdfSeqIntoTree(cut.text, cut.position, &tree, other),
+              static_cast<std::int32_t>(cut.data.size()));
+    EXPECT_EQ(cvtest::TreeText(tree, nullptr), "Subject{List Item=\"a\"{a}} Other{List Item=\"c\"{c}}");
 }
 
 TEST_F(TreeListItemsTest, NewListItemsTakeTheStateBlockOfTheRead) {
